GameViewport::Fit writes the same rounding and clamping twice, once for side bars and once for bars above and below, so a correction to one case can miss the other. Express the 9:16 fit as one rule for both sides, with unchanged rectangles.

Fit compares w * kAspectHeight with h * kAspectWidth to find out which side limits the picture, and then each branch assigns one side from the drawable and derives the other. The two derivations are the same formula with the roles of width and height swapped: multiply, add half the divisor, divide, cast and hold to at least 1. After the branches, two std::min calls hold both sides to the drawable again. A reader has to check two mirrored expressions and work out whether the later clamps ever matter.

The branch is not needed. Each side of the largest 9:16 rectangle is the smaller of two values: the drawable's own side, and the side that the ratio gives for the other dimension. If the drawable is too wide, the height derived from its width is at least drawableHeight, so the minimum picks drawableHeight, and the width is the rounded one. In the opposite case the roles swap. I prefer this to sharing only the rounding between the branches, because that would keep the comparison and the trailing clamps.

For a drawable of 1000 x 2000, the present code compares 16000 with 18000, keeps width 1000 and computes height 16004 / 9 = 1778. Under the new rule the width is the smaller of 1000 and 18008 / 16 = 1125, and the height is the smaller of 2000 and 1778, so the result is again 1000 x 1778 with y at 111. For 1920 x 1080 both ways give 608 x 1080 with x at 656.

The lower bound of 1 can go: non-positive sizes return early, and a side of 1 already gives 17 / 16 = 1 for the width and 20 / 9 = 2 for the height. The minimum has to be taken in long long before the cast, because the side that is not chosen can now exceed the drawable. Tests should pin down both bar directions, an exact 9:16 drawable and a 1 x 1 drawable, which stays 1 x 1.

@@ -9,6 +9,12 @@
 // Of the usable height: room for the title bar and a little desktop around the window.
 constexpr float kHeightShare = 0.9f;
 constexpr float kWidthShare = 0.95f;
+
+// The side that goes with `other` at ratio : otherRatio, to the nearest pixel, at most `available`.
+int FitSide(int available, int other, int ratio, int otherRatio) {
+  const long long wanted = (static_cast<long long>(other) * ratio + otherRatio / 2) / otherRatio;
+  return static_cast<int>(std::min<long long>(available, wanted));
+}
 
 }  // namespace
 
@@ -23,18 +29,10 @@
 
 PixelRect GameViewport::Fit(int drawableWidth, int drawableHeight) {
   if (drawableWidth <= 0 || drawableHeight <= 0) return {};
-  // Width over height against 9:16 in integers: wider than the game gives side bars.
-  const long long w = drawableWidth, h = drawableHeight;
+  // The side that limits the picture keeps its full length; the other follows from 9:16.
   PixelRect r;
-  if (w * kAspectHeight > h * kAspectWidth) {
-    r.height = drawableHeight;
-    r.width = std::max(1, static_cast<int>((h * kAspectWidth + kAspectHeight / 2) / kAspectHeight));
-  } else {
-    r.width = drawableWidth;
-    r.height = std::max(1, static_cast<int>((w * kAspectHeight + kAspectWidth / 2) / kAspectWidth));
-  }
-  r.width = std::min(r.width, drawableWidth);
-  r.height = std::min(r.height, drawableHeight);
+  r.width = FitSide(drawableWidth, drawableHeight, kAspectWidth, kAspectHeight);
+  r.height = FitSide(drawableHeight, drawableWidth, kAspectHeight, kAspectWidth);
   r.x = (drawableWidth - r.width) / 2;
   r.y = (drawableHeight - r.height) / 2;
   return r;
